A folder keeps the host that `hostForFolder` gave it even after that host is forgotten, or is pointed at another folder with `setRoot`. The next page shown from the folder then gets a host that has no root, or the root of a different folder, so its own files do not load. Once a host no longer stands for a folder, asking for that folder's host should give a new one that leads there. A folder whose host is untouched, or is set again to the same folder, should keep the host it has.

The class keeps two tables: `m_roots` maps a host to its folder, and `m_folderHosts` maps a folder to the host it was given. `hostForFolder` fills both when it mints a host, and the comment at the top claims that this keeps them in step. That claim holds only at the moment of minting. `setRoot` and `forget` both change `m_roots` for any host they are passed, and neither looks at `m_folderHosts`.

Take an existing folder `/srv/docs` on a new object. `hostForFolder` returns `f1` and records the pair in both tables. `forget("f1")` then removes `f1` from `m_roots`, but `m_folderHosts` still says that `/srv/docs` belongs to `f1`. The second call to `hostForFolder("/srv/docs")` finds that entry and returns `f1` straight away, so it never reaches the insert into `m_roots`. The caller now holds a host without a root, and no later call to `hostForFolder` can repair it.

`setRoot` has the same fault in another form. After `setRoot("f1", "/srv/pics")`, with that folder existing too, `m_roots` says that `f1` means `/srv/pics`, while `m_folderHosts` still answers `f1` for `/srv/docs`. A page shown from `/srv/docs` is then served under a host whose root is a different folder, so its pictures and scripts fail the comparison with that root.

This matters because callers pass whatever host an address carries. The scheme handler calls `forget(url.host())` and also sets hosts from `hostForFolder` on addresses, so an `f` host probably reaches `forget` in ordinary use, although I still have to check which addresses get there. The request policy tests whether `rootOf` has a value for the initiator's host, so a host that has lost its root is treated differently from a live one.

The rule I want is that an entry in `m_folderHosts` exists only while `m_roots` maps that host back to the same folder. `hostForFolder` establishes this by inserting both pairs together, so it is the other two methods that must preserve it. When either of them takes a host away from its current root, it has to drop the folder entry for that root if the entry names this host. The old root is available in `m_roots` until it is overwritten or erased, so one lookup by key is enough and I do not need to scan `m_folderHosts` for the value.

The comparison with the host is essential. A host registered through `setRoot` can have the same root as an `f` host, because `setRoot` does not enter its host into `m_folderHosts`. If some other host for `/srv/docs` is forgotten while `f1` is still in use, the folder must go on returning `f1`. I put the check and the removal into a small file-local function, `releaseFolderHost`, which both methods call while they hold the mutex. It takes the table as a parameter, so the class declaration stays as it is.

The obvious alternative is to let `hostForFolder` put the missing root back whenever it finds an old entry. That would repair the `forget` case, but an unrelated request for the folder would then silently undo a `forget`. In the `setRoot` case it would be worse, since it would overwrite the folder that the caller has just chosen for `f1`. Minting a new host respects both calls. With the new lines, the second `hostForFolder("/srv/docs")` in either example returns `f2`, and `f2` has `/srv/docs` as its root. `m_nextFolderHost` only ever increases, so the name `f1` is not minted a second time.

Some cases must not change. Calling `setRoot` with the folder that a host already has leaves both tables alone, so `f1` remains the host of `/srv/docs`. Forgetting an unknown host still does nothing. A folder that does not exist has an empty canonical path, and `hostForFolder` files it under that empty key; the release works there as for any other root. Window hosts have names starting with `w` and so never match a minted folder host.

Two comments become inaccurate and need mending. The one at the top should say that all three methods keep the tables in step. The one in `hostForFolder` says that the counter advances only for new folders, whereas it will also advance for a folder whose host was given up. I also add a `Q_ASSERT` where an old entry is reused, which states the rule in code and catches a future method that breaks it in debug builds.

Tests should use two real temporary folders. They should pin that a forgotten host is replaced by a different one whose `rootOf` is the folder, and that the same holds after `setRoot` moves the host elsewhere. They should also check that the host survives a `setRoot` to the same folder, and that it survives forgetting another host with the same root.

@@ -2,7 +2,8 @@
  * Keeps the table from each page host to the canonical folder its code may read, plus the path
  * helpers that the request policy and scheme handler use to compare addresses against that folder.
  * Every method that touches the two tables takes the mutex, while the static helpers only query
- * the file system. hostForFolder keeps both tables in step, so a folder reuses its "f" host.
+ * the file system. hostForFolder, setRoot and forget keep both tables in step: a folder reuses its
+ * "f" host for as long as that host has the folder as its root, and gets a new one afterwards.
  * windowHost mints a fresh "w" host on every call, pointing at a root it is given. The shown mark
  * is drawn once per object and stays fixed afterwards.
  */
@@ -12,6 +13,22 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// Called with the mutex held, before host loses root: drops the folder entry that leads to host,
+// so that hostForFolder does not hand out a host that no longer stands for the folder.
+void releaseFolderHost(QHash<QString, QString> &folderHosts, const QString &root, const QString &host)
+{
+    const auto it = folderHosts.constFind(root);
+    // Another host may have the same root (one given to setRoot, or a window's). Losing that one
+    // leaves the folder with the host it has.
+    if (it == folderHosts.constEnd() || *it != host)
+        return;
+    folderHosts.remove(root);
+}
+
+} // namespace
 
 PageOrigins::PageOrigins()
 {
@@ -31,7 +48,17 @@
     // nothing.
     const QString root = canonicalPath(folder);
     QMutexLocker lock(&m_mutex);
-    m_roots.insert(host, root);
+    auto it = m_roots.find(host);
+    if (it == m_roots.end()) {
+        m_roots.insert(host, root);
+        return;
+    }
+    // Set again to the folder it has: the host goes on standing for that folder.
+    if (*it == root)
+        return;
+    // Example: "f1" made for "/a" and now set to "/b" must not be returned for "/a" any more.
+    releaseFolderHost(m_folderHosts, *it, host);
+    *it = root;
 }
 
 std::optional<QString> PageOrigins::rootOf(const QString &host) const
@@ -46,7 +73,12 @@
 void PageOrigins::forget(const QString &host)
 {
     QMutexLocker lock(&m_mutex);
-    m_roots.remove(host);
+    auto it = m_roots.find(host);
+    if (it == m_roots.end())
+        return;
+    // The folder entry goes first, while the root that it is filed under is still known.
+    releaseFolderHost(m_folderHosts, *it, host);
+    m_roots.erase(it);
 }
 
 QString PageOrigins::hostForFolder(const QString &folder)
@@ -54,10 +86,14 @@
     const QString root = canonicalPath(folder);
     QMutexLocker lock(&m_mutex);
     auto it = m_folderHosts.constFind(root);
-    if (it != m_folderHosts.constEnd())
+    if (it != m_folderHosts.constEnd()) {
+        // setRoot and forget drop the entry of a host that loses its folder.
+        Q_ASSERT(m_roots.value(*it) == root);
         return *it;
-    // Example: the first new folder gets "f1" and the next "f2". A folder seen before returns its
-    // earlier host above, so the counter only advances for new folders.
+    }
+    // Example: the first new folder gets "f1" and the next "f2". A folder that still has its host
+    // returns it above, so the counter only advances for new folders and for those whose host was
+    // forgotten or set to another folder. It never goes back, so no name is minted twice.
     const QString host = QStringLiteral("f%1").arg(m_nextFolderHost++);
     m_folderHosts.insert(root, host);
     m_roots.insert(host, root);
